On the staff where the notes to practise are picked, each press of the mouse changes one note only, so choosing a dozen neighbouring notes takes a dozen clicks. Let the learner hold the left button and drag across the staff: the notes passed over all take the state that the press gave to the first one, and those the pointer backs away from return to what they were. A staff wider than its view should scroll along with the pointer. A plain click must keep working as today, even with a slightly unsteady hand, and a tooltip should mention the gesture.

Today PorteeDeChoix reacts to the mouse in one method, mousePressEvent. It finds the note whose centre is nearest to the pointer, toggles it with Basculer, redraws and emits choixChange. Nothing in it looks at what the pointer does afterwards, so a press followed by a movement is worth exactly one note. Someone who wants a run of neighbouring notes, which is a natural thing to practise, has to aim and click once per note.

The rule I want is the usual one for painting a selection. The press decides the state: if the first note was not chosen, the drag chooses, and if it was chosen, the drag removes. Toggling each note as it is passed would be simpler to write, but over a mixed stretch it would leave a mixed stretch, with the chosen notes dropped and the others added. A second crossing of the same note would also undo the first.

The pointer can also go too far and come back. I therefore treat the run as the interval from the first note to the current one and recompute it on each movement. Parcours keeps the state that every offered note had at the press, and Etendre gives the interval the wanted state and everything else its earlier state. This also covers a fast movement: the mouse may jump over several columns between two events, and the notes in between are still part of the interval.

A plain click then becomes a run of one note. Etendre called with the starting index flips that note alone, because the wanted state is the opposite of its present one and the other notes already have their earlier state. The press keeps its order of operations: the rules change first, then the image, then the signal. Only offered notes are visited, so a chosen note outside the range is left alone by a drag, just as it is by a click.

Take centres at 40, 70 and 100 for three offered notes, none of them chosen. The learner presses at 42 and moves to 98 with the button held. With the present code the note at 40 is chosen and the movement has no effect. With the new code the pointer at 98 is nearest to 100, so the interval runs from index 0 to index 2 and all three notes are chosen. If the pointer then returns to 72, the interval ends at index 1 and the third note goes back to not chosen.

For the opposite case, suppose that the notes at 70 and 100 are already chosen, and the press falls at 82. It is 12 away from 70 and the half gap is 15, so the note at 70 is taken and removed, today as well as afterwards. Dragging on to 120 now removes the note at 100 too. A press that starts at 120 is 20 away from the last centre, so it is still ignored and starts no gesture.

That last example shows why two lookups are needed. The press must keep its limit of half a gap, or clicks in the margin would start changing notes. During a drag the limit would be a nuisance, since a pointer that overshoots the last note plainly means the last note. ColonneLaPlusProche therefore finds the nearest centre without any limit, and ColonneSous adds the limit for the press. The comparison stays strict, so a position halfway between two notes still goes to the left one.

The gesture needs some memory between events: where it began, what the choice was, and which state it gives. New members in PorteeDeChoix, together with overrides for movement and release, would be the obvious home, but that changes the class declaration for data that is meaningless most of the time. I prefer a small QObject, GesteDeSouris, created by the press as a child of the widget and installed as its event filter. It disappears when the button is released, so there is no stale state to reset.

The end of the gesture deserves care, because a release can get lost. The filter stops on the left release, but also when the widget is hidden, when a movement arrives without the left button, and when a new left press or double click arrives. In that last case it returns false, so the press still reaches mousePressEvent and begins a fresh gesture. A right button pressed or released during the drag changes nothing. Qt allows a filter to be removed while it is running, and deleteLater avoids destroying the object inside its own method.

Plain clicks must not become fragile. A click near the border between two columns, with one pixel of movement before the release, would otherwise extend the run to the neighbour. The filter therefore waits until the pointer is QApplication::startDragDistance() away from the press before it follows it. Once started, it keeps following even close to the origin, otherwise coming back to the first note would not shrink the run.

The dialog keeps the staff in a scroll area, which scrolls when the screen lacks room, and a drag that stops at the visible edge would be of little use there. MontrerDansLaVue looks for the enclosing QScrollArea and asks it to show the pointer's x. I give it a height that is already in view, because the columns only depend on x and a drag that strays upwards should not shift the staff vertically. Scrolling follows the movements of the pointer and does not run on a timer. That keeps the gesture simple, at the price of having to keep the mouse moving.

Redrawing becomes more frequent, so one waste now matters. The widget redraws itself before it emits choixChange, and the dialog's handler then calls Actualiser, which calls Redessiner again. The staff is thus engraved twice per change. For a single click that hardly counts, but in a drag it would happen at every new column. The handler only needs to clear the message and refresh the summary, so it does just that. Etendre also reports whether anything changed, and a movement inside the same column neither redraws nor emits.

Some interactions remain. The rules are borrowed by pointer, and setRegles may replace them while the button is down, so each step compares the current pointer with the one of the press and does nothing when they differ. If the choice is replaced through the keyboard in the middle of a drag, the next movement brings back the state remembered at the press for the offered notes outside the run. I accept that, since the gesture under way is the later intention. The comments about who redraws and who relies on the order of the centres have to follow as well.

The program's tests already locate notes through Portee() and CentreDeNote, and both keep their signatures. A test for this change should press at one centre, send a movement with the left button held to a centre two notes further on, and expect three notes in Choisies(). It should then move back by one and expect two, release, and check that a further movement changes nothing. Other useful cases are a drag that starts on a chosen note and removes, a jitter below the drag distance across a column border, and a chosen note outside the range that survives.

@@ -1,10 +1,11 @@
 /*
- * Lets the learner pick the notes to practise by clicking them on a staff or by a preset.
- * ReglesNotesChoisies holds the offered range and the chosen set and has no widget; PorteeDeChoix
- * draws those rules and turns a click into a toggle; TNotesChoisies owns the rules, lends them to
- * the staff by pointer and shows messages and a summary. After each change the dialog calls
- * Actualiser, so that staff and summary follow the rules. Chosen notes outside the range are kept
- * until a preset or a clearing replaces the choice.
+ * Lets the learner pick the notes to practise by clicking them on a staff, by dragging across
+ * them or by a preset. ReglesNotesChoisies holds the offered range and the chosen set and has no
+ * widget; PorteeDeChoix draws those rules and turns a click into a toggle and a drag into a run of
+ * notes; TNotesChoisies owns the rules, lends them to the staff by pointer and shows messages and
+ * a summary. The staff redraws itself after a click or a drag; after a preset or a clearing the
+ * dialog calls Actualiser, so that staff and summary follow the rules. Chosen notes outside the
+ * range are kept until a preset or a clearing replaces the choice.
  */
 #include "ui/noteschoisies.h"
 
@@ -17,12 +18,17 @@
 #include "ui/notesgravees.h"
 #include "ui_noteschoisies.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 ReglesNotesChoisies::ReglesNotesChoisies(TypeDeCle cle,
                                          NumeroNote bas,
@@ -49,6 +55,54 @@
     if (!m_choisies.erase(note))
         m_choisies.insert(note);
 }
+
+namespace {
+
+// The run of notes that one press of the button covers, from the note pressed to the one the
+// pointer has reached. The press settles what the run does: it chooses when its first note was
+// not chosen, and removes when it was.
+class Parcours
+{
+public:
+    // `depart` is an index in Offertes(). The rules must outlive the run.
+    Parcours(ReglesNotesChoisies &regles, std::size_t depart)
+        : m_regles(regles)
+        , m_depart(depart)
+        , m_choisir(!regles.EstChoisie(regles.Offertes()[depart]))
+    {
+        for (NumeroNote note : regles.Offertes())
+            m_avant.push_back(regles.EstChoisie(note));
+    }
+
+    // Makes the run end at index `arrivee`, on either side of its start. The notes that it no
+    // longer covers take back the state they had at the press. Returns whether a note changed.
+    // Example: with nothing chosen and a start at 2, Etendre(4) chooses the indices 2, 3 and 4,
+    // and Etendre(1) after it leaves 1 and 2.
+    bool Etendre(std::size_t arrivee) const
+    {
+        const std::size_t premier = std::min(m_depart, arrivee);
+        const std::size_t dernier = std::max(m_depart, arrivee);
+        bool change = false;
+        for (std::size_t i = 0; i < m_avant.size(); ++i) {
+            const NumeroNote note = m_regles.Offertes()[i];
+            const bool couverte = i >= premier && i <= dernier;
+            const bool voulue = couverte ? m_choisir : bool(m_avant[i]);
+            if (m_regles.EstChoisie(note) == voulue)
+                continue;
+            m_regles.Basculer(note);
+            change = true;
+        }
+        return change;
+    }
+
+private:
+    ReglesNotesChoisies &m_regles;
+    std::size_t m_depart;
+    bool m_choisir;
+    std::vector<bool> m_avant; // the state of each offered note at the press
+};
+
+} // namespace
 
 // Replaces the whole choice by the preset's notes and returns an empty string. When the preset
 // finds nothing, it returns the reason and leaves the choice as it was.
@@ -140,14 +194,80 @@
     return textes.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Follows the pointer from a press of the left button on `surface` until its release, then
+// deletes itself. It lives only as long as the gesture, and so does what `suivre` remembers.
+class GesteDeSouris : public QObject
+{
+public:
+    GesteDeSouris(QWidget *surface, QPoint origine, std::function<void(QPoint)> suivre)
+        : QObject(surface)
+        , m_origine(origine)
+        , m_suivre(std::move(suivre))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *surface, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            // Without the button, the release went elsewhere: the gesture is over.
+            if (!(souris->buttons() & Qt::LeftButton))
+                break;
+            Suivre(souris->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press also ends this gesture, and then reaches the widget, which begins
+            // another. The other buttons do not count.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            break;
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        surface->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    void Suivre(QPoint souris)
+    {
+        // A hand that trembles during a click does not drag. Once begun, the drag goes on even
+        // back at its origin.
+        if (!m_commence
+            && (souris - m_origine).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_commence = true;
+        m_suivre(souris);
+    }
+
+    QPoint m_origine;
+    std::function<void(QPoint)> m_suivre;
+    bool m_commence = false;
+};
+
+} // namespace
+
 PorteeDeChoix::PorteeDeChoix(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Cliquez sur une note pour la choisir ou la retirer, ou faites "
+                              "glisser la souris pour en traiter plusieurs à la suite."));
 }
 
 // The rules are borrowed and must outlive their use here. With a null pointer the staff ignores
-// clicks and keeps its last image.
+// clicks and keeps its last image. A drag begun with other rules has no more effect.
 void PorteeDeChoix::setRegles(ReglesNotesChoisies *regles)
 {
     m_regles = regles;
@@ -158,8 +278,8 @@
 {
     if (!m_regles)
         return;
-    // Built in the order of Offertes(): CentreDeNote and mousePressEvent rely on the centre at
-    // index i being that of the offered note at index i.
+    // Built in the order of Offertes(): CentreDeNote, the clicks and the drags rely on the centre
+    // at index i being that of the offered note at index i.
     std::vector<NoteDessinee> notes;
     for (NumeroNote note : m_regles->Offertes()) {
         const bool choisie = m_regles->EstChoisie(note);
@@ -203,29 +323,76 @@
     p.drawImage(0, 0, m_image);
 }
 
-void PorteeDeChoix::mousePressEvent(QMouseEvent *event)
-{
-    if (!m_regles || m_centres.empty() || event->button() != Qt::LeftButton)
-        return;
-    // A note's column is its slot: the whole height above and below its head.
-    const int x = event->position().toPoint().x();
-    // The comparison is strict, so a click halfway between two notes goes to the left one.
+namespace {
+
+// A note's column is its slot: the whole height above and below its head, so that only x counts.
+// `centres` is not empty.
+std::size_t ColonneLaPlusProche(const std::vector<QPoint> &centres, int x)
+{
+    // The comparison is strict, so a position halfway between two notes goes to the left one.
     std::size_t plusProche = 0;
-    for (std::size_t i = 1; i < m_centres.size(); ++i) {
-        if (std::abs(m_centres[i].x() - x) < std::abs(m_centres[plusProche].x() - x))
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        if (std::abs(centres[i].x() - x) < std::abs(centres[plusProche].x() - x))
             plusProche = i;
     }
+    return plusProche;
+}
+
+// The column that holds x, none in the margins of a staff `largeur` wide.
+std::optional<std::size_t> ColonneSous(const std::vector<QPoint> &centres, int x, int largeur)
+{
     // Half the gap between the first two centres serves for every note, which supposes even
     // spacing. With centres at 40, 70 and 100 it is 15: a click at 82 takes the note at 70, and
     // one at 120 is 20 away from the last and is ignored. A single note takes the whole width.
-    const int demiPas = m_centres.size() > 1 ? (m_centres[1].x() - m_centres[0].x()) / 2 : width();
-    if (std::abs(m_centres[plusProche].x() - x) > demiPas)
+    const int demiPas = centres.size() > 1 ? (centres[1].x() - centres[0].x()) / 2 : largeur;
+    const std::size_t colonne = ColonneLaPlusProche(centres, x);
+    if (std::abs(centres[colonne].x() - x) > demiPas)
+        return std::nullopt;
+    return colonne;
+}
+
+// Scrolls the area around `surface`, if there is one, sideways until x is in view.
+void MontrerDansLaVue(const QWidget *surface, int x)
+{
+    for (QWidget *parent = surface->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *zone = qobject_cast<QScrollArea *>(parent);
+        if (!zone || !zone->widget())
+            continue;
+        const QWidget *contenu = zone->widget();
+        // The middle of the view is already visible, so the height does not move.
+        const int y = zone->viewport()->height() / 2 - contenu->y();
+        zone->ensureVisible(surface->mapTo(contenu, QPoint(x, 0)).x(), y, 0, 0);
         return;
-    // The rules change first, then the image, and the signal goes last, so that a listener finds
-    // both up to date.
-    m_regles->Basculer(m_regles->Offertes()[plusProche]);
-    Redessiner();
-    emit choixChange();
+    }
+}
+
+} // namespace
+
+void PorteeDeChoix::mousePressEvent(QMouseEvent *event)
+{
+    if (!m_regles || m_centres.empty() || event->button() != Qt::LeftButton)
+        return;
+    const QPoint origine = event->position().toPoint();
+    const std::optional<std::size_t> depart = ColonneSous(m_centres, origine.x(), width());
+    if (!depart)
+        return;
+    const auto etendre = [this, regles = m_regles, parcours = Parcours(*m_regles, *depart)](
+                                 std::size_t arrivee) {
+        if (m_regles != regles || !parcours.Etendre(arrivee))
+            return;
+        // The rules have changed first, then comes the image, and the signal goes last, so that a
+        // listener finds both up to date.
+        Redessiner();
+        emit choixChange();
+    };
+    // A click is a run of one note.
+    etendre(*depart);
+    // The gesture belongs to this widget and deletes itself at the release. Past either end of
+    // the staff, it stays on the last note of that side.
+    new GesteDeSouris(this, origine, [this, etendre](QPoint souris) {
+        etendre(ColonneLaPlusProche(m_centres, souris.x()));
+        MontrerDansLaVue(this, souris.x());
+    });
 }
 
 // The rules are taken by value: the dialog works on its own copy, and cancelling leaves the
@@ -262,9 +429,11 @@
         m_ui->lblMessage->clear();
         Actualiser();
     });
+    // The staff has already redrawn itself, and a drag sends this at each new column: only the
+    // texts are left to bring up to date.
     connect(m_ui->portee, &PorteeDeChoix::choixChange, this, [this] {
         m_ui->lblMessage->clear();
-        Actualiser();
+        m_ui->lblResume->setText(m_regles.Resume());
     });
     connect(m_ui->boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -292,8 +461,8 @@
     Actualiser();
 }
 
-// Neither the staff nor the summary watches the rules, so this must follow each change made to
-// m_regles.
+// Neither the staff nor the summary watches the rules, so this must follow each change that the
+// dialog itself makes to m_regles. Changes made on the staff come through choixChange instead.
 void TNotesChoisies::Actualiser()
 {
     m_ui->portee->Redessiner();
